JSON output promises one object on one line, but strings can still break that promise. C0, DEL and C1 control characters are escaped, while U+2028 and U+2029 go out raw, and some readers treat them as line ends. The bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) also go out raw, so one name or message can reorder the text displayed after it. Write all of these as `\u` escapes too. Parsed values must stay the same, as must the output for every other character and for malformed bytes.

`JsonString` turns arbitrary bytes into a JSON string literal. It asks `Utf8Length` how many bytes the character at `text[i]` takes, and then decides from the raw bytes what to write. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes an escape, and a lead byte 0xC2 followed by a byte up to 0x9F becomes a C1 escape. Every other well-formed character is copied through unchanged.

That last branch is where the gap lies. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are ordinary three-byte characters to this code, so they are copied raw. Strict JSON allows that, but the object is meant to occupy one line, and a reader that splits on Unicode line boundaries, such as Python's `str.splitlines`, cuts the object in two. Neither half then parses.

The bidirectional controls cause a related problem on screen. The comment on `JsonString` says that control characters are escaped because a terminal would obey them. A terminal or viewer that applies the Unicode bidirectional algorithm obeys U+202E as well, and displays the following text in reversed order, including the quotes and keys after the value. The bytes are correct, but the line is hard to read.

The strings that reach this code are free text to a good extent: callers pass ban reasons, notice texts and names. Such text can probably contain these characters simply because somebody pasted it from a web page or a chat client. Escaping is harmless for consumers, because a JSON parser turns `\u2028` back into the same character.

The smallest change would be more byte comparisons next to the 0xC2 one. I do not want that. U+061C is the pair 0xD8 0x9C, while the others are three-byte sequences under 0xE2 0x80 and 0xE2 0x81, so the condition would become a list of byte patterns that nobody can check against a Unicode chart. The cause of the awkwardness is that `Utf8Length` works through the whole character and then reports only its length.

So I make that function return the code point together with the length, as a small `Utf8Character` struct, and rename it `DecodeUtf8`. The escape decision then becomes a lookup in a table of code point ranges. C0 is one range, and DEL and C1 join into one range from U+007F to U+009F. The separators and the embedding and override controls are also contiguous, from U+2028 to U+202E. The special case for 0xC2 disappears.

Decoding fits into the existing structure. Each lead byte branch already knows the length, so it can also keep the payload bits of the lead byte: five bits for two-byte characters, four for three-byte ones and three for four-byte ones. The continuation loop then shifts in six bits per byte. I start that loop at 1 instead of 2 so that the second byte contributes its bits. Its repeated check against 0x80 is redundant there, because `low` and `high` never admit anything outside 0x80 to 0xBF.

Validation must not move. The size check and the second byte range stay in front of the loop, so no byte past the end is read, and overlong forms, surrogates and values past U+10FFFF are still refused. A refusal returns an empty `Utf8Character`, whose length is 0, and `JsonString` still answers length 0 with one U+FFFD and advances by one byte. A NUL byte is not confused with that case, because it decodes to code point 0 with length 1.

Take the input `a`, 0xE2 0x80 0xA8, `b`. At present the middle character has length 3 and its lead byte 0xE2 matches none of the special conditions, so the three bytes land raw between `a` and `b`. With decoding, 0xE2 leaves 0x2, the byte 0x80 makes that 0x80, and the byte 0xA8 makes it 0x2028. That value is in the table, so the result is `"a\u2028b"` in plain ASCII.

For an input whose result must not change, take 0xC2 0x85. Today the 0xC2 branch passes the second byte, 0x85, to `AppendEscape`. Decoding gives 0x2 shifted left by six plus 0x5, which is also 0x85, and the DEL and C1 range catches it, so `AppendEscape` receives the same number. The four-byte emoji 0xF0 0x9F 0x98 0x80 decodes to U+1F600, matches no range and is still copied as it is.

I considered escaping everything outside ASCII, which would need no table. It would make every accented name unreadable in the raw output and would need surrogate pairs above U+FFFF. I also leave other invisible characters alone, U+200D in particular, because it joins emoji sequences and neither breaks a line nor changes direction. Every range in the table lies below U+10000, so a single `\u` escape with four hex digits is enough for each of them.

Tests should pin down the first and last code point of each range as escaped, and the direct neighbours U+200D, U+2027, U+202F, U+2065 and U+206A as copied raw. They should also keep the old behaviour fixed: quote and backslash, U+0000, U+001F, U+007F, U+0080 and U+009F, with U+00A0 raw, plus a truncated 0xE2 0x80 at the end of the text, which gives two U+FFFD. The comment on `JsonString` lists what is escaped, so it has to name the separators and the bidirectional controls as well.

@@ -7,38 +7,72 @@
 
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the well-formed UTF-8 character at `text[i]`, 0 when none starts there.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What is written as an escape although JSON or UTF-8 would let most of it through.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0000, 0x001F}, // C0
+    {0x007F, 0x009F}, // DEL and C1
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+bool MustEscape(std::uint32_t codePoint) {
+    for (const CodePointRange& range : ESCAPED_RANGES) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // in bytes, 0 for no character
+};
+
+// The well-formed UTF-8 character at `text[i]`, one of length 0 when none starts there.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
     std::uint8_t low = 0x80, high = 0xBF;
     std::size_t length = 0;
+    std::uint32_t codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - i < length || byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
+        return {};
     }
-    for (std::size_t k = 2; k < length; ++k) {
+    for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
 void AppendEscape(std::string& out, unsigned codePoint) {
@@ -50,29 +84,27 @@
 } // namespace
 
 // Valid JSON and valid UTF-8 whatever `text` holds: a byte that is no part of a UTF-8 character
-// becomes U+FFFD, and every control character (C0, DEL and C1, which a terminal would obey) is
-// written as an escape.
+// becomes U+FFFD, and every control character (C0, DEL and C1, which a terminal would obey), line
+// or paragraph separator and bidirectional control is written as an escape. So the literal stays
+// on one line and does not reorder the text displayed after it.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (length == 0) {
+        const Utf8Character character = DecodeUtf8(text, i);
+        if (character.length == 0) {
             out += REPLACEMENT_CHARACTER;
             i += 1;
             continue;
         }
-        if (c == '"' || c == '\\') {
+        if (text[i] == '"' || text[i] == '\\') {
             out += '\\';
             out += text[i];
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, c);
-        } else if (c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
-            AppendEscape(out, static_cast<std::uint8_t>(text[i + 1])); // C1: U+0080 to U+009F
+        } else if (MustEscape(character.codePoint)) {
+            AppendEscape(out, character.codePoint);
         } else {
-            out.append(text, i, length);
+            out.append(text, i, character.length);
         }
-        i += length;
+        i += character.length;
     }
     return out + "\"";
 }
